The snooze test for AlarmWhen reads its entries without the repeat field. Nothing there would fail if a snooze shifted the day or time that a daily, weekday or weekly alarm counts from, and the user's alarm would then drift. Please cover a repeating alarm that is snoozed and then dismissed, including snoozes over midnight. Please also cover weekday repeats within the week and after a weekend, the day a repeat can start on, and the spoken words for daily and weekday repeats. The existing checks must stay, and the program itself must not change.

The snooze test builds its subject with AlarmWhen::read(timeText), so the second argument, the repeat field, keeps its empty default. Every alarm that goes through snoozed() there is a one-off. The test compares the time text and then checks that the alarm is not due at `now` but is due after the given minutes. It says nothing about the day and time that a repeat counts from.

That matters because AlarmWhen keeps two moments. Date and Time say when the alarm rings next, while RepeatDate and RepeatTime hold the occurrence that the repeat counts from. The header states that a snooze moves the first pair but not the second. A mistake there would not show on the snoozed alert itself. It would show only after Dismiss, when the next occurrence lands on the wrong day or at the wrong time.

Take a weekly alarm for Tuesday 8 December at 11:55 PM, snoozed at 23:58 for 12 minutes. If the present snooze test were given this time text, it would see "2026-12-09 12:10 AM" and pass. If snoozed() also moved the base to 00:10 on the 9th, the test would still pass. The alarm would then repeat on Wednesdays at 12:10 AM instead of Tuesdays at 11:55 PM.

I therefore want a test that follows one repeating entry through both steps. It reads the entry with its repeat field, snoozes it, and compares the time text. It also requires that the repeat field come back exactly as it went in. For the weekly example the field must still be "repeat=weekly;at=2026-12-08 23:55". Dismiss at 00:11 on the 9th must then give "2026-12-15 11:55 PM" with the base on 15 December.

Between the two steps I write the snoozed alarm out as text and read it back, instead of calling next() on the object in memory. An alarm is held as a time text and a seventh field, so the text form is what has to survive. Reading it back also catches a field that looks right in memory but is lost when it is written. One more read() per row costs nothing.

Another way would be to add a repeat field and a dismissal column to the existing snooze rows. I prefer a separate test. The existing snooze test asks how the time text is written, and its entries have no use for a dismissal moment or a next entry. Extending it would mean filling in empty values for columns that do not concern those rows. The existing test still gains one small check: an entry read without a repeat must have an empty repeat field after the snooze.

The rows should differ in what could go wrong. A plain daily alarm shows that Dismiss returns to 09:30 and not to the snoozed 09:41. A second snooze of the same alarm starts from a time text that already differs from its base, so it must end at 09:52 and still keep 09:30 as the base. A key of a newer version, here `chime=soft`, has to pass through the snooze as well as the dismissal, because repeatField() promises to keep keys that it does not know.

The weekday repeat deserves its own midnight row. An alarm for Friday 11 December at 11:50 PM, snoozed at 23:55 for 10 minutes, rings at 12:05 AM on Saturday. The snoozed alarm then sits on a day that the repeat itself never uses. After Dismiss at 00:06 on Saturday the next occurrence has to be Monday 14 December at 11:50 PM, and the field's base has to move to that Monday.

The rows for next() around the weekday repeat show Friday going to Monday, dismissed two minutes after the alarm. A rule that always jumped three days would satisfy that row. I add the ordinary step from Tuesday to Wednesday, which such a rule would fail. I also add two late dismissals of the Friday alarm. One is on Sunday at noon and the other on Monday at 8:00, and both must give Monday at 5:00 PM. In the Monday case the occurrence is still ahead on the same day, so skipping to Tuesday would be wrong.

The end of the nextRepeat test checks only that the next occurrence is not due at `now`. That guards against an alarm that rings again at once, but an alarm that never rang again would satisfy that line too. I add the opposite condition: at its own Date and Time, with `now` as the previous check, the alarm must be due. This applies to each row that has a next occurrence, and it stays inside the `if (after)` guard because a one-off alarm has none.

A related rule is firstDay(), which gives the first day on or after a given day that the repeat falls on. The boundary to pin down is "on or after". A weekday repeat given a Friday must return that Friday, while Saturday the 12th and Sunday the 13th must both return Monday the 14th. Daily and weekly repeats given a Saturday must return the same Saturday, since the weekend only matters to the weekday repeat.

For those rows I pass the repeat as its keyword and convert it with repeatFromName(). This avoids putting the enum into a test data column, where some Qt versions require a metatype declaration. It also lets the same test confirm that repeatName() returns the keyword it started from for "daily", "weekdays" and "weekly". I leave the one-off repeat out, because the header's sentence about days that a repeat falls on does not clearly describe it.

The spoken rows near the end have a weekly alarm with "every Monday", but the wording for the other two repeats also needs a check. The header gives "every day" and "every weekday", placed after the description of the day. I cover a daily alarm today and tomorrow, which should read "09:30 AM, every day" and "09:30 AM tomorrow, every day". A weekday alarm on Friday the 11th should read "05:00 PM on Fri 11 Dec, every weekday". The row for today matters because no day name stands between the time and the comma.

All the expectations come from what the header states or from the checks beside them, so they should hold with the program as it is. I keep an explicit `at=` base in each snoozed entry, because how read() fills a missing base is a separate question. The comment at the top of the tests should also mention the snoozed repeat and the starting day, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests AlarmWhen, which reads an alarm's time text and its optional seventh field (repeat and
  * base time). The tests cover when an alarm falls due, given the current time and the previous
  * check, and the "missed" text shown when it comes late. They also cover where a repeating alarm
- * goes after Dismiss, what a snooze writes back, and how the time is spoken relative to a day.
+ * goes after Dismiss, also when it was snoozed first, on which day a repeat can start, what a
+ * snooze writes back, and how the time is spoken relative to a day.
  * Older entries hold only a time of day, while newer ones hold a date and time, and both forms are
  * checked. Daylight-saving rows use a fixed zone so that the shift in clock time can be checked.
  */
@@ -35,6 +36,10 @@
     void nextRepeat();
     void snooze_data();
     void snooze();
+    void snoozeRepeat_data();
+    void snoozeRepeat();
+    void firstDay_data();
+    void firstDay();
     void spoken_data();
     void spoken();
 };
@@ -153,6 +158,17 @@
     QTest::newRow("weekdays: Friday to Monday")
         << L{"2026-12-11 05:00 PM", "repeat=weekdays;at=2026-12-11 17:00"} << at(3, 17, 2)
         << L{"2026-12-14 05:00 PM", "repeat=weekdays;at=2026-12-14 17:00"};
+    QTest::newRow("weekdays: Tuesday to Wednesday")
+        << L{"2026-12-08 05:00 PM", "repeat=weekdays;at=2026-12-08 17:00"} << at(0, 17, 2)
+        << L{"2026-12-09 05:00 PM", "repeat=weekdays;at=2026-12-09 17:00"};
+    // Friday's alarm is dismissed late: on Sunday the 13th, and on Monday the 14th before 17:00.
+    // Both times Monday's occurrence is the first one still ahead.
+    QTest::newRow("weekdays, dismissed on Sunday: Monday")
+        << L{"2026-12-11 05:00 PM", "repeat=weekdays;at=2026-12-11 17:00"} << at(5, 12, 0)
+        << L{"2026-12-14 05:00 PM", "repeat=weekdays;at=2026-12-14 17:00"};
+    QTest::newRow("weekdays, dismissed on Monday morning: later that day")
+        << L{"2026-12-11 05:00 PM", "repeat=weekdays;at=2026-12-11 17:00"} << at(6, 8, 0)
+        << L{"2026-12-14 05:00 PM", "repeat=weekdays;at=2026-12-14 17:00"};
     QTest::newRow("daily, missed for days: one alert, then tomorrow")
         << L{"2026-12-01 07:00 AM", "repeat=daily;at=2026-12-01 07:00"} << at(0, 8, 0)
         << L{"2026-12-09 07:00 AM", "repeat=daily;at=2026-12-09 07:00"};
@@ -192,8 +208,11 @@
     const QStringList got =
         after ? QStringList{after->timeText(), after->repeatField(entry[1])} : QStringList();
     QCOMPARE(got, next);
-    if (after)
+    if (after) {
         QVERIFY(!after->isDue(now)); // never straight back
+        // But due when its own moment comes, with the dismissal as the previous check.
+        QVERIFY(after->isDue(QDateTime(after->Date, after->Time), now));
+    }
 }
 
 void tst_AlarmWhen::snooze_data()
@@ -223,10 +242,98 @@
     QFETCH(QString, snoozed);
     const AlarmWhen after = AlarmWhen::read(timeText)->snoozed(now, minutes);
     QCOMPARE(after.timeText(), snoozed);
+    // The entry was read without a repeat, and the snooze must not give it one.
+    QCOMPARE(after.repeatField(), QString());
     // Using now as the previous check, the snoozed alarm is not due at once but is due after
     // exactly the given minutes.
     QVERIFY(!after.isDue(now, now));
     QVERIFY(after.isDue(now.addSecs(minutes * 60), now));
+}
+
+// A repeating alarm through Snooze and then Dismiss: the snooze moves the time text only, so the
+// next occurrence still counts from the "at" of the entry.
+void tst_AlarmWhen::snoozeRepeat_data()
+{
+    QTest::addColumn<QStringList>("entry"); // time text, seventh field
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("snoozed");
+    QTest::addColumn<QDateTime>("dismissed");
+    QTest::addColumn<QStringList>("next"); // time text, seventh field
+    using L = QStringList;
+    QTest::newRow("daily: back to its usual time")
+        << L{"2026-12-08 09:30 AM", "repeat=daily;at=2026-12-08 09:30"} << at(0, 9, 31) << 10
+        << "2026-12-08 09:41 AM" << at(0, 9, 42)
+        << L{"2026-12-09 09:30 AM", "repeat=daily;at=2026-12-09 09:30"};
+    // The time text already differs from the base, as the first snooze left it.
+    QTest::newRow("daily, snoozed a second time")
+        << L{"2026-12-08 09:41 AM", "repeat=daily;at=2026-12-08 09:30"} << at(0, 9, 42) << 10
+        << "2026-12-08 09:52 AM" << at(0, 9, 53)
+        << L{"2026-12-09 09:30 AM", "repeat=daily;at=2026-12-09 09:30"};
+    // Friday the 11th is snoozed into Saturday, a day the repeat itself never falls on.
+    QTest::newRow("weekdays, Friday over midnight: Monday")
+        << L{"2026-12-11 11:50 PM", "repeat=weekdays;at=2026-12-11 23:50"} << at(3, 23, 55) << 10
+        << "2026-12-12 12:05 AM" << at(4, 0, 6)
+        << L{"2026-12-14 11:50 PM", "repeat=weekdays;at=2026-12-14 23:50"};
+    QTest::newRow("weekly over midnight: still on Tuesday")
+        << L{"2026-12-08 11:55 PM", "repeat=weekly;at=2026-12-08 23:55"} << at(0, 23, 58) << 12
+        << "2026-12-09 12:10 AM" << at(1, 0, 11)
+        << L{"2026-12-15 11:55 PM", "repeat=weekly;at=2026-12-15 23:55"};
+    QTest::newRow("keys of a newer version kept")
+        << L{"2026-12-08 09:30 AM", "repeat=daily;at=2026-12-08 09:30;chime=soft"} << at(0, 9, 30)
+        << 5 << "2026-12-08 09:35 AM" << at(0, 9, 36)
+        << L{"2026-12-09 09:30 AM", "repeat=daily;at=2026-12-09 09:30;chime=soft"};
+}
+
+void tst_AlarmWhen::snoozeRepeat()
+{
+    QFETCH(QStringList, entry);
+    QFETCH(QDateTime, now);
+    QFETCH(int, minutes);
+    QFETCH(QString, snoozed);
+    QFETCH(QDateTime, dismissed);
+    QFETCH(QStringList, next);
+    const std::optional<AlarmWhen> when = AlarmWhen::read(entry[0], entry[1]);
+    QVERIFY(when);
+    const AlarmWhen later = when->snoozed(now, minutes);
+    const QString field = later.repeatField(entry[1]);
+    QCOMPARE(later.timeText(), snoozed);
+    QCOMPARE(field, entry[1]);
+    QVERIFY(!later.isDue(now, now));
+    QVERIFY(later.isDue(now.addSecs(minutes * 60), now));
+    // Dismiss works on the entry as the snooze wrote it, so read it back first.
+    const std::optional<AlarmWhen> stored = AlarmWhen::read(snoozed, field);
+    QVERIFY(stored);
+    const std::optional<AlarmWhen> after = stored->next(dismissed);
+    QVERIFY(after);
+    const QStringList got{after->timeText(), after->repeatField(field)};
+    QCOMPARE(got, next);
+}
+
+// The first day on or after the given one that a repeat, named by its keyword, falls on.
+void tst_AlarmWhen::firstDay_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("first");
+    // Day is a Tuesday, so 3 days later is Friday and 6 days later is Monday.
+    QTest::newRow("daily: Saturday itself") << "daily" << Day.addDays(4) << Day.addDays(4);
+    QTest::newRow("weekly: Saturday itself") << "weekly" << Day.addDays(4) << Day.addDays(4);
+    QTest::newRow("weekdays: Friday itself") << "weekdays" << Day.addDays(3) << Day.addDays(3);
+    QTest::newRow("weekdays: Saturday to Monday")
+        << "weekdays" << Day.addDays(4) << Day.addDays(6);
+    QTest::newRow("weekdays: Sunday to Monday") << "weekdays" << Day.addDays(5) << Day.addDays(6);
+}
+
+void tst_AlarmWhen::firstDay()
+{
+    QFETCH(QString, name);
+    QFETCH(QDate, day);
+    QFETCH(QDate, first);
+    const std::optional<AlarmWhen::Repeat> repeat = AlarmWhen::repeatFromName(name);
+    QVERIFY(repeat);
+    QCOMPARE(AlarmWhen::repeatName(*repeat), name);
+    QCOMPARE(AlarmWhen::firstDay(day, *repeat), first);
 }
 
 // Each row gives the time text, the seventh field and the words expected against Day.
@@ -241,6 +348,13 @@
     // on.
     QTest::newRow("weekly") << L{"2026-12-14 09:30 AM", "repeat=weekly",
                                  "09:30 AM on Mon 14 Dec, every Monday"};
+    // The repeat follows the day, or the time itself when the alarm is for today.
+    QTest::newRow("daily, today")
+        << L{"2026-12-08 09:30 AM", "repeat=daily", "09:30 AM, every day"};
+    QTest::newRow("daily, tomorrow")
+        << L{"2026-12-09 09:30 AM", "repeat=daily", "09:30 AM tomorrow, every day"};
+    QTest::newRow("weekdays") << L{"2026-12-11 05:00 PM", "repeat=weekdays",
+                                   "05:00 PM on Fri 11 Dec, every weekday"};
     QTest::newRow("unreadable: as stored") << L{"2026-02-30 09:30 AM", "", "2026-02-30 09:30 AM"};
 }
 
